When a screen reader test fails, the messages from the helpers say too little to act on. Pressing a node that was not found reports only "nothing to press", and a node that refuses the press is given by its name alone. A missing child and an object without an accessible interface are reported just as briefly. These failures should say what the node is, what state it is in and where it sits, or what could have been pressed instead. The present wording should stay inside the messages, and the reading and the speech log must not change.

PressAccessible has three ways to fail, and each message leaves out what the author of a test needs next. A null node gives "nothing to press". A node without an action interface gives its name and "has no actions", and a node whose actionNames() lacks pressAction() gives its name and "cannot be pressed". The code holds the node, its state and its action names at that moment, but it prints only the name.

The null case is easy to reach from a test. The company screen test, for example, passes the result of FindAccessible for "Withdraw $" straight to PressAccessible, and FindAccessible answers nullptr without failing by itself. A renamed button, a hidden panel and a covered form therefore all end in the same three words. The searched name is already lost by then, so the message cannot say what was wanted, but it can say which nodes do offer a press.

I want the extra text to read like the output of ReadAccessible, because test authors already know that form. Read builds its line in place from the role, the name and the selection and check marks. I move that into NodeLine, which returns the line without its indent, and Read puts the indent in front. The order of the parts and the conditions for the marks stay as they are, so a selected item at depth 1 still reads "  item Food, 35 [selected]".

Describe starts from NodeLine and appends " [disabled]" and " [invisible]" when those state bits are set. These two marks must not go into NodeLine. Read would then write "[disabled]" for greyed controls, and any test that compares whole lines would see different text. Keeping them in Describe confines them to failure messages.

The name and role are not enough when two controls look alike, such as a panel's "Close" above the screen's own. Describe therefore adds the surrounding nodes, from the nearest outwards, and stops after the first alert, dialog or window. Going further would probably add only the main window and the application, which say nothing about the node. If no such node is around, the walk ends when parent() returns null.

The role test for that stopping point already exists as the loop condition in FocusSettled, where the code climbs from the focused control. I give it the name IsWindowLike and use it in both places, so the two climbs cannot drift apart. The condition in FocusSettled keeps its meaning: it climbs while there is a node whose role is none of AlertMessage, Dialog and Window. The speech log therefore finds the same window as before.

For the null node I add Pressable, which collects one line for each showing node below a start that has the press action. PressAccessible calls it with AccessibleRoot(), because a null argument tells nothing about where the search began. It skips an invisible child with its whole subtree, as Read does. I could print the full reading of the root instead, but a screen with many labels would bury the few buttons that matter.

Pressable differs from Read in one more respect: it passes over a missing child silently. Read raises ADD_FAILURE there, which is right for a reading that a test asked for. While the message of another failure is being built, a second failure would only distract, and it would break a test that expects exactly one. The text after "<<" in a gtest assertion is evaluated only when the assertion fails, so a press that succeeds never walks the tree for this.

Take a greyed button "Start" in a panel "Menu" of a window "Main", with no action names. The present message is "Start cannot be pressed". The new one is "Start cannot be pressed: button Start [disabled], in panel Menu, in window Main; its actions: none". If the node offered only a focus action, that action's name would stand in place of "none", which points to a wrong kind of node and not to a greyed one. For a null node while the root shows the buttons "Deposit $" and "Close", "nothing to press" becomes "nothing to press; nodes that can be pressed now:" followed by "button Deposit $" and "button Close" on lines of their own. If nothing can be pressed, nothing follows the colon.

Two other messages have the same weakness. Read reports a null child with its index and the parent's name, so a parent with an empty name leaves "child 2 of  is missing". I add the description of the parent, which gives at least its role and surroundings. Accessible reports only objectName(), which may be empty too, so I append the class name from the meta-object. For a class without its own Q_OBJECT that is the name of the nearest base class that has one, which is still better than a blank.

All old wording stays in front and unbroken, and new text is only appended. A test that expects a failure by a substring such as "has no actions" or "cannot be pressed" keeps matching. The conditions of the three assertions are also the same: I hold actionNames() in a local variable so that the check and the message use one answer, but it is still searched for pressAction(). No press that works today is refused, and the function still returns after the first failed assertion.

A test should pin the null case with a visible button in the root and expect that button's line in the message. A second one should press a disabled control and expect both "cannot be pressed" and "[disabled]". A third should read the same disabled control through ReadAccessible and check that "[disabled]" does not appear there, since that separation is the easiest thing to lose later. The existing checks on readings and on the speech log should cover the shared NodeLine and IsWindowLike.

@@ -12,6 +12,7 @@
 
 #include <QAccessibleActionInterface>
 #include <QApplication>
+#include <QStringList>
 #include <QTimer>
 
 #include "ui/accessibility.h"
@@ -41,24 +42,61 @@
   }
 }
 
+// One line of the reading, without its indent.
+std::string NodeLine(QAccessibleInterface* node) {
+  const QAccessible::State state = node->state();
+  std::string line = RoleName(node->role()) + " " + node->text(QAccessible::Name).toStdString();
+  // Selection is written only when it is there, while a checkable node states both cases, so an
+  // unchecked box can be told from a plain control.
+  if (state.selectable && state.selected) line += " [selected]";
+  if (state.checkable) line += state.checked ? " [checked]" : " [not checked]";
+  return line;
+}
+
+bool IsWindowLike(QAccessibleInterface* node) {
+  const QAccessible::Role role = node->role();
+  return role == QAccessible::AlertMessage || role == QAccessible::Dialog || role == QAccessible::Window;
+}
+
+// What a node is and where it sits, for failure messages: its line, the states the reading leaves
+// out, and the nodes around it up to the nearest alert, dialog or window.
+std::string Describe(QAccessibleInterface* node) {
+  const QAccessible::State state = node->state();
+  std::string text = NodeLine(node);
+  if (state.disabled) text += " [disabled]";
+  if (state.invisible) text += " [invisible]";
+  for (QAccessibleInterface* around = node->parent(); around; around = IsWindowLike(around) ? nullptr : around->parent())
+    text += ", in " + NodeLine(around);
+  return text;
+}
+
+// The showing nodes under `from` that have the press action, each on a new line. It only serves the
+// message of another failure, so a missing child is passed over and not reported.
+std::string Pressable(QAccessibleInterface* from) {
+  std::string out;
+  for (int i = 0; from && i < from->childCount(); ++i) {
+    QAccessibleInterface* child = from->child(i);
+    if (!child || child->state().invisible) continue;
+    QAccessibleActionInterface* actions = child->actionInterface();
+    if (actions && actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
+      out += "\n  " + NodeLine(child);
+    out += Pressable(child);
+  }
+  return out;
+}
+
 // Writes a node's line before those of its children. The children of the starting node have depth
 // 0, so a button "Start" inside a top-level panel has depth 1 and reads "  button Start".
 void Read(QAccessibleInterface* node, int depth, std::vector<std::string>& out) {
   for (int i = 0; i < node->childCount(); ++i) {
     QAccessibleInterface* child = node->child(i);
     if (!child) {
-      ADD_FAILURE() << "child " << i << " of " << node->text(QAccessible::Name).toStdString() << " is missing";
+      ADD_FAILURE() << "child " << i << " of " << node->text(QAccessible::Name).toStdString()
+                    << " is missing; the parent is " << Describe(node);
       continue;
     }
-    const QAccessible::State state = child->state();
-    if (state.invisible) continue;
-    std::string line = std::string(static_cast<std::size_t>(depth) * 2, ' ') + RoleName(child->role()) + " " +
-                       child->text(QAccessible::Name).toStdString();
-    // Selection is written only when it is there, while a checkable node states both cases, so an
-    // unchecked box can be told from a plain control.
-    if (state.selectable && state.selected) line += " [selected]";
-    if (state.checkable) line += state.checked ? " [checked]" : " [not checked]";
-    out.push_back(line);
+    if (child->state().invisible) continue;
+    out.push_back(std::string(static_cast<std::size_t>(depth) * 2, ' ') + NodeLine(child));
     Read(child, depth + 1, out);
   }
 }
@@ -70,7 +108,9 @@
 QAccessibleInterface* Accessible(QObject* object) {
   // Qt keeps and owns the interface; callers must not delete it.
   QAccessibleInterface* node = QAccessible::queryAccessibleInterface(object);
-  if (!node) ADD_FAILURE() << "no accessible interface for " << object->objectName().toStdString();
+  if (!node)
+    ADD_FAILURE() << "no accessible interface for " << object->objectName().toStdString() << " ("
+                  << object->metaObject()->className() << ")";
   return node;
 }
 
@@ -172,8 +212,7 @@
     // Climbs to the nearest alert, dialog or window around the control; if there is none, the id
     // below is 0.
     QAccessibleInterface* window = node->parent();
-    while (window && window->role() != QAccessible::AlertMessage && window->role() != QAccessible::Dialog &&
-           window->role() != QAccessible::Window)
+    while (window && !IsWindowLike(window))
       window = window->parent();
     const QAccessible::Id entered = window ? QAccessible::uniqueId(window) : 0;
     if (entered == focusWindow_) return;
@@ -220,11 +259,13 @@
 // A failed ASSERT returns from this function only; the calling test runs on with the failure
 // recorded.
 void PressAccessible(QAccessibleInterface* node) {
-  ASSERT_NE(node, nullptr) << "nothing to press";
+  ASSERT_NE(node, nullptr) << "nothing to press; nodes that can be pressed now:" << Pressable(AccessibleRoot());
   QAccessibleActionInterface* actions = node->actionInterface();
-  ASSERT_NE(actions, nullptr) << node->text(QAccessible::Name).toStdString() << " has no actions";
-  ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
-      << node->text(QAccessible::Name).toStdString() << " cannot be pressed";
+  ASSERT_NE(actions, nullptr) << node->text(QAccessible::Name).toStdString() << " has no actions: " << Describe(node);
+  const QStringList names = actions->actionNames();
+  ASSERT_TRUE(names.contains(QAccessibleActionInterface::pressAction()))
+      << node->text(QAccessible::Name).toStdString() << " cannot be pressed: " << Describe(node)
+      << "; its actions: " << (names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString());
   actions->doAction(QAccessibleActionInterface::pressAction());
 }
 
